The detection plan can leave trigger data from earlier settings in the record. In the two-colour and turntable types, slots 2 and 3 are enabled when the right mould runs, but their trigger inputs are not set, so they may hold a value from another machine type. In the multi-detection type, detections past the count keep their old entry in detectRowCopy. Wanted: a running right mould has the chosen inputs on slots 2 and 3, an idle right mould has -1 there, and detections past the count have -1 as their row copy. Enables, reported side and the inputs of slots 0 and 1 must stay unchanged.

planTwoSided treats slots 0 and 1 as the left mould and slots 2 and 3 as the right mould. Its switch on moldSide does three jobs at once: it sets four entries of detectEnabled, it sets the side when a single mould runs, and it picks two locals, first and second. After the switch only detectTrigInput[0] and detectTrigInput[1] are written. The comment above the switch says so openly: inputs are chosen for 0 and 1 only, also when slots 2 and 3 run. So a detection can be enabled while its trigger input is whatever the record held before.

This matters because derive works on a record that has a past. WizardPara runs it on itself, and the accept path of the settings screen runs it on a record too. The field is documented as the input index that starts each detection, with -1 for none. A reader who takes detectTrigInput[2] at its word therefore gets an answer that belongs to the previous plan.

Take a two-colour record with moldSide 1 and enableFirstDetect 1 that was last planned as multi-detection with a count of 2. That earlier plan put -1 into the inputs from slot 2 upwards. Under the present lines the enables become 0, 0, 1, 1 and the side becomes 0, but the first four inputs read 0, 3, -1, -1. Both running slots claim to have no trigger. With the new lines the enables and the side are the same, and the inputs read 0, 3, 0, 3.

planMulti has the same weakness in one field. For d >= n it clears detectEnabled[d] and sets detectTrigInput[d] to -1, then continues without touching detectRowCopy[d]. That field is also derived, and -1 is its value for none. Suppose detections 0 to 3 use rows 0 to 3 with a count of 4, and the count then drops to 2. Today detectRowCopy still starts 0, 1, 2, 3, although detections 2 and 3 are switched off. With the new line it starts 0, 1, -1, -1. The line writes only the derived copy and leaves the configured detectRow alone.

For the right mould I have to decide which inputs slots 2 and 3 receive. The switch already picks one pair per combination of moldSide, machine type and semiAuto, and with moldSide 1 that pair is the one for the right mould. Giving slots 2 and 3 the same pair is therefore the direct reading of the present choice. With both moulds active the pair may contain kEitherSideInput, which means either of the two side inputs. I keep that value on slots 2 and 3 as well, rather than inventing a separate right-hand input, because the plan should not suggest a distinction that the current choice does not make.

One tempting alternative is to move the pair to slots 2 and 3 when only the right mould runs and put -1 into slots 0 and 1. I reject it. Code that follows the present convention probably reads entries 0 and 1 whatever the side is, and it would lose its trigger. So slots 0 and 1 keep the chosen inputs for each moldSide, and a comment says that this holds even when only the right mould runs.

Adding two assignments per case would also work, but the switch already packs enables and inputs into each branch, and the side into two of them. I prefer to separate the questions. twoSidedTriggers returns a TriggerPair and answers only which inputs are used. In planTwoSided, left and right say which moulds run, and the enables and side follow from them. The pair then goes to slots 2 and 3 only if right is true, and otherwise they get -1, as the multi-detection planner does for its unused slots.

The separation must not alter any result that is correct today. left is false only for moldSide 1 and right is false only for moldSide 0, so 2 and 3 still enable both moulds. The side is assigned only when left and right differ, which gives 1 for the left mould, 0 for the right mould, and kSideUnchanged for both. The pairs also match: a turntable with moldSide 0 uses 0 for the second detection with semiAuto off and 2 with it on, while the two-colour type uses 2 in both cases.

With enableFirstDetect off, slot 2 is disabled but still carries its input while the right mould runs. Slot 0 already behaves like that, because its input is assigned regardless of e, so the two moulds stay alike.

A test should fill detectTrigInput[2], detectTrigInput[3] and the row copies with marker values before calling derive, since a fresh record could hide the problem. It should cover both two-sided types over moldSide 0 to 3 and both semiAuto settings, and check all four inputs, the enables and the side. For multi-detection it should derive once with a large count and again with a smaller one, then expect -1 in the copies past the new count. Whether an existing check relies on the leftover values still has to be confirmed.

@@ -3,7 +3,8 @@
  * into the WizardPara passed in. derive picks one of three planners by machine type; each returns
  * the number of detections and, for a single active mould, the side. The multi-detection planner
  * goes from slot to trigger row to physical input to board input, and a bad index on that path
- * gives -1, which switches the slot off.
+ * gives -1, which switches the slot off; slots past the stored count get no input and no row. The
+ * two-sided planner gives slots 2 and 3 the inputs of slots 0 and 1 while the right mould runs.
  */
 #include "store/detectionplan.h"
 
@@ -31,6 +32,27 @@
     return {2, DetectionPlan::kSideUnchanged};
 }
 
+// The inputs that start the first and the second detection of a mould.
+struct TriggerPair {
+    int first;
+    int second;
+};
+
+// The pair of a two-sided type. Example: a turntable with moldSide 1 and semiAuto off gets input 3
+// for both; with semiAuto on the second becomes 2.
+TriggerPair twoSidedTriggers(const WizardPara& p, bool turntable)
+{
+    const int either = DetectionPlan::kEitherSideInput;
+    switch (p.moldSide) {
+    case 0:
+        return {0, turntable && !p.semiAuto ? 0 : 2};
+    case 1:
+        return turntable ? TriggerPair{3, p.semiAuto ? 2 : 3} : TriggerPair{0, 3};
+    default: // 2 or 3: both moulds
+        return turntable ? TriggerPair{either, p.semiAuto ? 2 : either} : TriggerPair{0, either};
+    }
+}
+
 // Two-colour and turntable: slots 0 and 1 are the left mould, 2 and 3 the
 // right mould. Input 2 is the left-mould input, input 3 the right one.
 Outcome planTwoSided(WizardPara& p, bool turntable)
@@ -40,32 +62,21 @@
         p.moldSide = 0;
     const int e = p.enableFirstDetect ? 1 : 0;
     Outcome out{4, DetectionPlan::kSideUnchanged};
-    int first = 0, second = 0;
-    // Only inputs 0 and 1 are chosen here, also when slots 2 and 3 run. Example: a turntable with
-    // moldSide 1 and semiAuto off gets input 3 for both and side 0; with semiAuto on the second
-    // becomes 2.
-    switch (p.moldSide) {
-    case 0:
-        p.detectEnabled[0] = e, p.detectEnabled[1] = 1, p.detectEnabled[2] = 0, p.detectEnabled[3] = 0;
-        out.side = 1;
-        first = 0;
-        second = turntable ? (p.semiAuto ? 2 : 0) : 2;
-        break;
-    case 1:
-        p.detectEnabled[0] = 0, p.detectEnabled[1] = 0, p.detectEnabled[2] = e, p.detectEnabled[3] = 1;
-        out.side = 0;
-        first = turntable ? 3 : 0;
-        second = turntable ? (p.semiAuto ? 2 : 3) : 3;
-        break;
-    default: // 2 or 3: both moulds
-        p.detectEnabled[0] = e, p.detectEnabled[1] = 1, p.detectEnabled[2] = e, p.detectEnabled[3] = 1;
-        first = turntable ? DetectionPlan::kEitherSideInput : 0;
-        second = turntable ? (p.semiAuto ? 2 : DetectionPlan::kEitherSideInput)
-                           : DetectionPlan::kEitherSideInput;
-        break;
-    }
-    p.detectTrigInput[0] = first;
-    p.detectTrigInput[1] = second;
+    const bool left = p.moldSide != 1; // 2 or 3: both moulds
+    const bool right = p.moldSide != 0;
+    p.detectEnabled[0] = left ? e : 0;
+    p.detectEnabled[1] = left ? 1 : 0;
+    p.detectEnabled[2] = right ? e : 0;
+    p.detectEnabled[3] = right ? 1 : 0;
+    if (left != right)
+        out.side = left ? 1 : 0;
+    // Slots 0 and 1 carry the chosen inputs even when only the right mould runs. Slots 2 and 3 get
+    // the same pair while the right mould runs and none otherwise.
+    const TriggerPair start = twoSidedTriggers(p, turntable);
+    p.detectTrigInput[0] = start.first;
+    p.detectTrigInput[1] = start.second;
+    p.detectTrigInput[2] = right ? start.first : -1;
+    p.detectTrigInput[3] = right ? start.second : -1;
     return out;
 }
 
@@ -77,6 +88,8 @@
     p.detectSlots = n;
     for (int d = 0; d < 8; ++d) {
         if (d >= n) {
+            // A larger count planned earlier may have left a row here.
+            p.detectRowCopy[d] = -1;
             p.detectEnabled[d] = 0;
             p.detectTrigInput[d] = -1;
             continue;
